Several tracker tests check which browser is current without checking the address shown. They check the sink count without checking every connection behind it. A tracker that showed the wrong address or left a closed window connected could therefore pass them. Starting in manual mode and then switching to automatic is not tested beside the repeated mode switches either.

In the tests on non-HTML windows, coming forward, z-order, closing, opening and mode switching, check browser, address and connections consistently. Also cover the switch after a manual start. Failures must still point at the failing test line, and no existing check may get weaker.

The tests in question describe the tracker by three facts that belong together: which browser is current, which address the host shows, and which event connections exist. The header says as much of `CurrentBrowser`, which is the browser whose page the main window shows. The tests do not treat these facts as a unit. Each place picks the one or two checks that seemed interesting there, so the gaps between the checks differ from test to test.

The front and back browser test shows the gap clearly. After `RaiseCommandStateChange(back)` the comment says that nothing changes, but only `t.CurrentBrowser` is compared. Suppose the tracker kept the front browser current and still sent the back page's address to the host. The present check passes, and the next step is `RaiseDocumentComplete(back)`, after which `http://back.example/` is the expected address anyway. The mistake leaves no trace.

With both facts checked at that point, the same faulty tracker fails immediately. The current browser matches, the address does not, and the message says that the address shown is "http://back.example/" instead of "http://front.example/". For a correct tracker the result is the same as now, because the address was `http://front.example/` before the event and nothing should have moved it.

The connection checks have the same weakness. In the closing test, after `a` closes, the sink count must be 1, but nobody asks whether `a` still has a connection or whether the remaining one belongs to `c`. A tracker that dropped the sink from its list without disconnecting it would satisfy the count. Only the close of `b` is checked on the browser's side today. I want the closed browser at 0 connections each time, and the survivors at exactly 1.

I put the combined questions into three small functions near the top: `IsCurrent`, `IsAttachedTo` and `IsDetachedFrom`. The simplest form would be void functions with `EXPECT_EQ` inside, but then every failure is reported at a line of the helper, and I would need a `SCOPED_TRACE` at each use to find the test step. Returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` that asked, and the text still carries the values. The price is that only the first mismatch is reported, which is enough to start from.

`IsAttachedTo` takes the list of browsers that should be connected. It compares `Sinks()` with the size of that list, then requires one connection on each browser and one on the shell windows. The count catches a sink too many and the individual checks catch a sink in the wrong place, so both are needed. An empty list is a meaningful input: after the last window closes there are 0 sinks, while the shell connection must survive so that a new window can be noticed.

`IsDetachedFrom` relies on `Sinks()` answering -1 when there is no tracker or no sink list, which is different from an attached tracker with an empty list. That lets one function serve both after `FormDestroy` and after `rig.tracker.reset()`. The present code tests `t.SinkList` against `nullptr` in the first case, and while the tracker exists the -1 means exactly the same. I compare each browser separately rather than the sum of the counts, so the message can name the position of the offender.

For the windows that show no HTML page, the address is checked today only after `Activate`, not directly after the completed load. I add it there, because a load in a folder window is just as good an opportunity to overwrite the address. All three browsers should also have a connection. The test currently confirms this for `folder` alone and leaves `pdf` and `page` to the count.

The z-order table needs an expected address for each case, and it can be derived from what the case already states. The pages are numbered by the same index as `c.current`, so an index of 2 means `http://w2` and an index of -1 means `Default`. Today the case with index 2 compares the browser only. Adding a separate address column would repeat the index in another form and could drift from it. The label has to stay attached to the new check so that a failing case can be recognised.

In the opened-window test, the moment between opening and the first completed page matters most. The new window must have its sink, while both the current browser and the address stay with the first one. The present lines check the browser there but not the address, so I use the combined check before and after `CompleteLoad`.

The mode-switching test repeats a detach and an attach twice, but it always looks at connections alone. After each `FormCreate` the front browser `a` should also be current with its address shown, because attaching is what brings the tracker up to date. The constructor runs `FormCreate` too, so I expect the same outcome as at start. This also holds for the extra `FormCreate` while attached, which must not disturb anything.

What those rounds do not exercise is a tracker that has never been attached. I add a test that starts with `Automatic` off, confirms that nothing is connected, and brings `b` to the front. At that point there is no current browser and no address has been shown. After `Automatic` is switched on and `FormCreate` is called, both browsers are connected and `b` is current with `http://b.example/`, although `a` was added first. A fixed choice of the first browser would fail here.

The same test then raises a completed load in `a` and expects `a` to become current. This proves that the connections made by the switch deliver events, which a connection count alone cannot show. I deliberately do not ask for the front browser's address during the manual phase, because that request makes a browser current by itself and would blur what the switch contributes.

Two small points remain. In the front/back and opened-window tests the reference `t` has no other use once the combined check reads the tracker from the rig, so I call `rig.Start()` alone and avoid an unused-variable warning. Every comparison made today must survive in equal or stricter form, and all of it concerns the tests only, so the tracker's behaviour is untouched. The new expectations still have to be confirmed by running the suite.

@@ -8,6 +8,46 @@
 // The address reported when there is no current browser or its URL cannot be read, as the tests on
 // closing, manual mode and failures check.
 const char* const Default = "http://home.example/";
+
+// The browser is the current one and the main window shows the address. An assertion result, like the
+// two below, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult IsCurrent(const TrackerRig& rig, const BrowserPtr& browser, const std::string& url) {
+    if (rig.tracker->CurrentBrowser != browser)
+        return testing::AssertionFailure() << "the wrong browser is current, the address shown is \""
+                                           << rig.host.currentUrl << "\"";
+    if (rig.host.currentUrl != url)
+        return testing::AssertionFailure() << "the address shown is \"" << rig.host.currentUrl << "\" instead of \""
+                                           << url << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Every one of the browsers and the shell windows have the given number of connections.
+testing::AssertionResult HaveConnections(TrackerRig& rig, const std::vector<MemoryBrowserPtr>& browsers, int count) {
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        const int connections = static_cast<int>(browsers[i]->events->ConnectionCount());
+        if (connections != count)
+            return testing::AssertionFailure() << "browser " << i << " of the list has " << connections
+                                               << " connections instead of " << count;
+    }
+    const int shell = static_cast<int>(rig.model.Shell().events->ConnectionCount());
+    if (shell != count)
+        return testing::AssertionFailure() << "the shell windows have " << shell << " connections instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Attached to exactly these browsers, once each, and once to the shell windows.
+testing::AssertionResult IsAttachedTo(TrackerRig& rig, const std::vector<MemoryBrowserPtr>& browsers) {
+    if (rig.Sinks() != static_cast<int>(browsers.size()))
+        return testing::AssertionFailure() << rig.Sinks() << " sinks instead of " << browsers.size();
+    return HaveConnections(rig, browsers, 1);
+}
+
+// No sink list (or no tracker any more), and nothing left connected to the browsers or the shell windows.
+testing::AssertionResult IsDetachedFrom(TrackerRig& rig, const std::vector<MemoryBrowserPtr>& browsers) {
+    if (rig.Sinks() != -1)
+        return testing::AssertionFailure() << "there is still a list of " << rig.Sinks() << " sinks";
+    return HaveConnections(rig, browsers, 0);
+}
 
 // A non-browser window alone leaves the tracker with no current browser, the default address, no
 // browser sinks and no message, yet the shell-windows events are connected.
@@ -34,22 +74,19 @@
     auto pdf = rig.model.AddBrowser(std::make_shared<TMemoryObject>("pdf"), TBrowserView::OtherDocument);
     auto page = rig.model.AddBrowser(PlainPage("http://news.example/"));
     TFBrowser& t = rig.Start();
-    EXPECT_EQ(rig.Sinks(), 3);
-    EXPECT_EQ(folder->events->ConnectionCount(), 1);
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(page)); // the front windows show no HTML page
-    EXPECT_EQ(rig.host.currentUrl, "http://news.example/");
+    EXPECT_TRUE(IsAttachedTo(rig, {folder, pdf, page}));
+    EXPECT_TRUE(IsCurrent(rig, page, "http://news.example/")); // the front windows show no HTML page
 
     // For each non-HTML browser, neither a completed load nor coming forward moves the current
-    // browser away from page.
+    // browser or the address away from page.
     for (const MemoryBrowserPtr& other : {folder, pdf}) {
         // Set before each event so the check below proves the event itself turned Fill off.
         rig.host.fillEnabled = true;
         rig.model.RaiseDocumentComplete(other);
-        EXPECT_EQ(t.CurrentBrowser, BrowserPtr(page));
+        EXPECT_TRUE(IsCurrent(rig, page, "http://news.example/"));
         EXPECT_FALSE(rig.host.fillEnabled); // its page load disables Fill
         rig.model.Activate(other->window);
-        EXPECT_EQ(t.CurrentBrowser, BrowserPtr(page));
-        EXPECT_EQ(rig.host.currentUrl, "http://news.example/");
+        EXPECT_TRUE(IsCurrent(rig, page, "http://news.example/"));
     }
     EXPECT_FALSE(t.IsHtmlView(folder));
     EXPECT_FALSE(t.IsHtmlView(pdf));
@@ -60,23 +97,20 @@
     TrackerRig rig;
     auto front = rig.model.AddBrowser(PlainPage("http://front.example/"));
     auto back = rig.model.AddBrowser(PlainPage("http://back.example/"));
-    TFBrowser& t = rig.Start();
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(front));
-    EXPECT_EQ(rig.host.currentUrl, "http://front.example/");
+    rig.Start();
+    EXPECT_TRUE(IsCurrent(rig, front, "http://front.example/"));
 
     // A command-state change of a browser that is not in front changes nothing.
     rig.model.RaiseCommandStateChange(back);
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(front));
+    EXPECT_TRUE(IsCurrent(rig, front, "http://front.example/"));
 
     // A page completing in the background window makes that window current, in front or not.
     rig.model.RaiseDocumentComplete(back);
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(back));
-    EXPECT_EQ(rig.host.currentUrl, "http://back.example/");
+    EXPECT_TRUE(IsCurrent(rig, back, "http://back.example/"));
 
     // The front window's browser raising it makes it current.
     rig.model.Activate(front->window);
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(front));
-    EXPECT_EQ(rig.host.currentUrl, "http://front.example/");
+    EXPECT_TRUE(IsCurrent(rig, front, "http://front.example/"));
 }
 
 // The walk starts at the top-most browser frame, skips windows above it and frames without HTML,
@@ -112,7 +146,9 @@
         }
         TFBrowser& t = rig.Start();
         BrowserPtr expected = c.current < 0 ? nullptr : BrowserPtr(browsers[c.current]);
-        EXPECT_EQ(t.CurrentBrowser, expected) << c.label;
+        // The pages added above are numbered by the same index.
+        const std::string url = c.current < 0 ? Default : "http://w" + std::to_string(c.current);
+        EXPECT_TRUE(IsCurrent(rig, expected, url)) << c.label;
         BrowserPtr top;
         // FindTopBrowser succeeds even when it finds no browser; that outcome is a null top, not
         // false.
@@ -169,25 +205,25 @@
     auto b = rig.model.AddBrowser(PlainPage("http://b.example/"));
     auto c = rig.model.AddBrowser(PlainPage("http://c.example/"));
     TFBrowser& t = rig.Start();
-    ASSERT_EQ(t.CurrentBrowser, BrowserPtr(a));
+    ASSERT_TRUE(IsCurrent(rig, a, "http://a.example/"));
 
     // A background window closes: its sink goes, the current browser stays the front one.
     EXPECT_EQ(rig.model.CloseWindow(b->window), S_OK);
-    EXPECT_EQ(rig.Sinks(), 2);
+    EXPECT_TRUE(IsAttachedTo(rig, {a, c}));
     EXPECT_EQ(b->events->ConnectionCount(), 0);
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(a));
+    EXPECT_TRUE(IsCurrent(rig, a, "http://a.example/"));
 
     // The current window closes: the front-most remaining browser becomes current.
     rig.model.CloseWindow(a->window);
-    EXPECT_EQ(rig.Sinks(), 1);
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(c));
-    EXPECT_EQ(rig.host.currentUrl, "http://c.example/");
-
-    // The last one closes: no browser, the default address.
+    EXPECT_TRUE(IsAttachedTo(rig, {c}));
+    EXPECT_EQ(a->events->ConnectionCount(), 0);
+    EXPECT_TRUE(IsCurrent(rig, c, "http://c.example/"));
+
+    // The last one closes: no browser, the default address; the shell windows stay connected.
     rig.model.CloseWindow(c->window);
-    EXPECT_EQ(rig.Sinks(), 0);
-    EXPECT_EQ(t.CurrentBrowser, nullptr);
-    EXPECT_EQ(rig.host.currentUrl, Default);
+    EXPECT_TRUE(IsAttachedTo(rig, {}));
+    EXPECT_EQ(c->events->ConnectionCount(), 0);
+    EXPECT_TRUE(IsCurrent(rig, nullptr, Default));
     EXPECT_FALSE(t.Busy);
 }
 
@@ -196,14 +232,12 @@
 TEST(Tracker, AnOpenedWindowIsAttachedAndBecomesCurrentWithItsFirstPage) {
     TrackerRig rig;
     auto first = rig.model.AddBrowser(PlainPage("http://first.example/"));
-    TFBrowser& t = rig.Start();
+    rig.Start();
     auto opened = rig.model.OpenBrowser(PlainPage("http://opened.example/"));
-    EXPECT_EQ(rig.Sinks(), 2);
-    EXPECT_EQ(opened->events->ConnectionCount(), 1);
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(first));
+    EXPECT_TRUE(IsAttachedTo(rig, {first, opened}));
+    EXPECT_TRUE(IsCurrent(rig, first, "http://first.example/"));
     rig.model.CompleteLoad(opened);
-    EXPECT_EQ(t.CurrentBrowser, BrowserPtr(opened));
-    EXPECT_EQ(rig.host.currentUrl, "http://opened.example/");
+    EXPECT_TRUE(IsCurrent(rig, opened, "http://opened.example/"));
 }
 
 // With Automatic off nothing is connected and events change nothing; the current browser is set
@@ -254,28 +288,46 @@
     for (int round = 0; round < 2; ++round) {
         rig.host.state.Config.Automatic = false;
         t.FormDestroy();
-        EXPECT_EQ(t.SinkList, nullptr);
-        EXPECT_EQ(a->events->ConnectionCount() + b->events->ConnectionCount(), 0);
-        EXPECT_EQ(rig.model.Shell().events->ConnectionCount(), 0);
+        EXPECT_TRUE(IsDetachedFrom(rig, {a, b}));
         t.FormDestroy(); // detached already: nothing happens
 
         rig.host.state.Config.Automatic = true;
         t.FormCreate();
-        EXPECT_EQ(rig.Sinks(), 2);
-        EXPECT_EQ(a->events->ConnectionCount(), 1);
-        EXPECT_EQ(b->events->ConnectionCount(), 1);
-        EXPECT_EQ(rig.model.Shell().events->ConnectionCount(), 1);
+        EXPECT_TRUE(IsAttachedTo(rig, {a, b}));
+        EXPECT_TRUE(IsCurrent(rig, a, "http://a.example/"));
     }
     // Attaching again while attached does not double the sinks.
     t.FormCreate();
-    EXPECT_EQ(rig.Sinks(), 2);
-    EXPECT_EQ(a->events->ConnectionCount(), 1);
-    EXPECT_EQ(rig.model.Shell().events->ConnectionCount(), 1);
+    EXPECT_TRUE(IsAttachedTo(rig, {a, b}));
+    EXPECT_TRUE(IsCurrent(rig, a, "http://a.example/"));
 
     // Freeing the tracker detaches everything.
     rig.tracker.reset();
-    EXPECT_EQ(a->events->ConnectionCount() + b->events->ConnectionCount(), 0);
-    EXPECT_EQ(rig.model.Shell().events->ConnectionCount(), 0);
+    EXPECT_TRUE(IsDetachedFrom(rig, {a, b}));
+}
+
+// Switched to automatic after a manual start, the tracker attaches for the first time: the browser in
+// front at that moment becomes current, and events arrive from then on.
+TEST(Tracker, SwitchingToAutomaticAfterAManualStartTakesUpTheFrontBrowser) {
+    TrackerRig rig;
+    rig.host.state.Config.Automatic = false;
+    auto a = rig.model.AddBrowser(PlainPage("http://a.example/"));
+    auto b = rig.model.AddBrowser(PlainPage("http://b.example/"));
+    TFBrowser& t = rig.Start();
+    ASSERT_TRUE(IsDetachedFrom(rig, {a, b}));
+    // b comes forward while nothing is connected, so the tracker does not follow it yet.
+    rig.model.BringToFront(b->window);
+    EXPECT_EQ(t.CurrentBrowser, nullptr);
+    EXPECT_TRUE(rig.host.shownUrls.empty());
+
+    rig.host.state.Config.Automatic = true;
+    t.FormCreate();
+    EXPECT_TRUE(IsAttachedTo(rig, {a, b}));
+    EXPECT_TRUE(IsCurrent(rig, b, "http://b.example/"));
+
+    // The new connections deliver: a page completing in the other window makes it current.
+    rig.model.RaiseDocumentComplete(a);
+    EXPECT_TRUE(IsCurrent(rig, a, "http://a.example/"));
 }
 
 // A shell list that cannot be read in full is fatal at start: one message and one call to
